The tests can ask whether another thread gets through to the queue, but the helper for this only ever tries to unregister a null handler. The test about adding therefore builds its own thread and waiting logic, and nothing checks directly that another thread can execute a second task while one is running, or that executing is blocked while a handler is being told. Let a test choose which call the other thread attempts, cover those two executing cases, and have the adding test use the same helper. Tests that name no call should keep the attempt they make today.

OtherThreadsUse answers one question: does a call from a new thread finish, or does it get stuck? Its constructor takes a TaskQueue and always runs UnregisterEventHandler(nullptr) on the new thread. That is a good probe for the lock itself, because the call needs the lock and leaves no trace in the queue. It says nothing direct about AddTask or ExecOne, which are the operations that worker threads actually compete with.

The effect shows in NoThreadCanAddWhileAHandlerIsTold. That test wants the same answer for AddTask, so it keeps its own thread, an atomic thread id and an Event, and it waits with its own AllSleep condition. Those lines mirror the m_id and m_done members that the helper sets on its thread. Anyone who wants the same check for ExecOne would have to write them a fourth time, since HasTheTaskBeforeItAnnouncesIt has its own version too.

The need is therefore a helper that accepts the call to attempt. I add a constructor that takes a std::function<void()> and runs it between recording the thread id and setting m_done. The constructor that takes a TaskQueue stays and delegates to the new one with the unregistering call, so a test that passes only the queue makes exactly the attempt it makes today. The two overloads cannot be confused: a lambda does not bind to TaskQueue&, and a TaskQueue is not callable, so it does not convert to the function type.

An enum that lists the queue's operations would be another way. I prefer a callable, because the adding test needs a named task and later inspects the order in which tasks ran, and an enum would soon need parameters for that. A callable also lets the call go through the fixture's Add. The constraint is that the call must not sleep for any reason other than the queue, since ComesThrough treats a sleeping thread as stuck. I state that at the constructor.

The first new case concerns a running task. ITaskQueue promises that ExecOne runs a task outside the queue's lock, so a second thread should be able to execute the next task in the meantime. In the new test the first task starts a thread that calls ExecOne, while a task named "other" is still queued. ComesThrough should answer true, and m_order should be "other " after a single ExecOne on the main thread, because the other thread ran the second task.

I want that test to fail cleanly if executing ever becomes serialized. The helper's destructor joins, and a temporary inside the task would wait there for a call that cannot finish until the task returns. So the test keeps the helper in a unique_ptr outside the task and resets it after ExecOne has returned. If the second ExecOne were blocked, ComesThrough would answer false, the first task would end, the join would succeed, and the check on free would report the failure instead of hanging the run.

The second new case is the opposite one. Handlers are told with the lock held, so an ExecOne from another thread must be stuck during the announcement. Adding "task" to a new queue announces QueueNotEmpty, the handler starts the executor, and ComesThrough should answer false. After Add returns, resetting the helper joins the executor, and m_order should then be "task ". That last check shows that the call was only delayed and that it found the announced task. The handler is called just once here, because the executor finds a task and so does not announce emptiness.

The adding test keeps its checks. Today addedMeanwhile is added.IsSet() after the wait, which is false when the adder sleeps throughout the announcement. With the helper it is the result of ComesThrough, which is false in the same situation because m_done is still unset. The join becomes use.reset(), still placed before the handler is unregistered, so the blocked add has finished by the time the test examines the queue.

Lifetimes need some care, since the thread now runs code that the test supplies. The std::function is moved into the thread's own closure, so it lives as long as the thread does, and the lambdas passed here capture only this, which is the fixture. Reading m_order on the main thread after the reset is safe because the join orders the other thread's write before the read. The initialization order stays as the comment describes: m_thread is declared last, so m_id and m_done exist before the thread touches them.

Two small things follow. The comment at the top says that the helper calls UnregisterEventHandler(nullptr), which is no longer the whole story, so it has to mention that a test can ask for something else. The using declaration for Testing::Event probably has no other user once the adding test gives up its own signal, so it goes too. No header has to change, because the tests call operations that ITaskQueue already declares.

@@ -4,9 +4,9 @@
  * is announced by the first AddTask on a new queue, or after ExecOne has found the queue empty;
  * QueueEmpty is announced by the first empty ExecOne after that. Handlers are told with the lock
  * held, on the causing thread, in order of their addresses. OtherThreadsUse tests whether the lock
- * is free: it calls UnregisterEventHandler(nullptr) from a new thread and sees whether the call
- * finishes or sleeps. The last tests pin the numbers of priorities and events, and the virtual
- * slot of each operation.
+ * is free: it calls UnregisterEventHandler(nullptr), or what a test asks for instead, from a new
+ * thread and sees whether the call finishes or sleeps. The last tests pin the numbers of
+ * priorities and events, and the virtual slot of each operation.
  */
 #include "ResourceDownloadManager/TaskQueue.h"
 
@@ -33,7 +33,6 @@
 using QueueEvent = ITaskQueueEventHandler::QueueEvent;
 using Testing::AllSleep;
 using testing::ElementsAre;
-using Testing::Event;
 using testing::IsEmpty;
 using testing::StrictMock;
 using Testing::ThisThread;
@@ -59,12 +58,16 @@
 /// Another thread's attempt to use a queue. Joins it at the end.
 class OtherThreadsUse {
 public:
+    // Unregistering nullptr must get the queue's lock and changes nothing.
+    explicit OtherThreadsUse(TaskQueue& queue)
+        : OtherThreadsUse([&queue] { queue.UnregisterEventHandler(nullptr); }) {}
+    /// Attempts a call of the test's choice, which must not sleep for anything but the queue.
     // The thread starts in the member initializer; m_thread is declared last, so m_id and m_done
-    // exist before it uses them. Unregistering nullptr is the call that must get the queue's lock.
-    explicit OtherThreadsUse(TaskQueue& queue)
-        : m_thread([this, &queue] {
+    // exist before it uses them.
+    explicit OtherThreadsUse(std::function<void()> call)
+        : m_thread([this, call = std::move(call)] {
               m_id = ThisThread();
-              queue.UnregisterEventHandler(nullptr);
+              call();
               m_done = true;
           }) {}
     // Joining waits for a stuck call to finish, so the lock must be released before this object is
@@ -240,6 +243,23 @@
     m_queue.AddTask([&] { free = OtherThreadsUse(m_queue).ComesThrough(); }, ITaskQueue::Middle);
     m_queue.ExecOne();
     EXPECT_TRUE(free);
+}
+
+TEST_F(TaskQueueTest, LetsAnotherThreadExecuteWhileATaskRuns) {
+    // Outlives the task, so that a stuck call fails the test instead of blocking it.
+    std::unique_ptr<OtherThreadsUse> use;
+    bool free = false;
+    m_queue.AddTask(
+        [&] {
+            use = std::make_unique<OtherThreadsUse>([this] { m_queue.ExecOne(); });
+            free = use->ComesThrough();
+        },
+        ITaskQueue::Middle);
+    Add(ITaskQueue::Middle, "other");
+    EXPECT_TRUE(m_queue.ExecOne());
+    use.reset();
+    EXPECT_TRUE(free);
+    EXPECT_EQ(m_order, "other ");
 }
 
 TEST_F(TaskQueueTest, DestroysATaskBeforeExecOneReturns) {
@@ -462,25 +482,32 @@
     EXPECT_FALSE(free);
 }
 
+TEST_F(TaskQueueTest, NoThreadCanExecuteWhileAHandlerIsTold) {
+    std::unique_ptr<OtherThreadsUse> use;
+    bool executedMeanwhile = true;
+    FunctionHandler handler([&](QueueEvent) {
+        use = std::make_unique<OtherThreadsUse>([this] { m_queue.ExecOne(); });
+        executedMeanwhile = use->ComesThrough();
+    });
+    m_queue.RegisterEventHandler(&handler);
+    Add(ITaskQueue::Middle, "task");
+    use.reset();
+    EXPECT_FALSE(executedMeanwhile);
+    // The blocked ExecOne completes afterwards and runs the announced task.
+    EXPECT_EQ(m_order, "task ");
+}
+
 TEST_F(TaskQueueTest, NoThreadCanAddWhileAHandlerIsTold) {
-    Event added;
-    std::atomic<pid_t> adderId{0};
-    std::thread adder;
+    std::unique_ptr<OtherThreadsUse> use;
     bool addedMeanwhile = true;
     FunctionHandler handler([&](QueueEvent) {
-        adder = std::thread([&] {
-            adderId = ThisThread();
-            Add(ITaskQueue::Middle, "other");
-            added.Set();
-        });
-        EXPECT_TRUE(
-            WaitUntil([&] { return added.IsSet() || (adderId != 0 && AllSleep({adderId})); }));
-        // If added is still unset, the adder was blocked for the whole time the handler ran.
-        addedMeanwhile = added.IsSet();
+        use = std::make_unique<OtherThreadsUse>([this] { Add(ITaskQueue::Middle, "other"); });
+        // False if the adder was blocked for the whole time the handler ran.
+        addedMeanwhile = use->ComesThrough();
     });
     m_queue.RegisterEventHandler(&handler);
     Add();
-    adder.join();
+    use.reset();
     m_queue.UnregisterEventHandler(&handler);
     EXPECT_FALSE(addedMeanwhile);
     // The blocked add completes afterwards, so its task is in the queue.
